The stopwatch tests check hrt_timer_current during and after a run, but leave hrt_timer_currentsecs unchecked, so a wrong unit there would pass unnoticed. Check its reading for a run in progress at millisecond and microsecond resolution, and that it gives zero once a millisecond timer is stopped.

The runs test reads hrt_timer_current after sleepMs(4), expects at least 4, and expects 0 once the timer is stopped. The suspend test resumes its timer, sleeps 3 ms and stops it, without reading the run while it is in progress. Neither place calls hrt_timer_currentsecs. If that function returned the raw count, or divided by the factor of the wrong resolution, these lines would still pass.

I want a lower and an upper bound in seconds. The lower bound follows from the sleep: 0.004 at millisecond resolution and 0.003 at microsecond resolution. The upper bound comes from hrt_timer_current, read straight after the seconds value. Comparing the two readings for equality is the obvious alternative, but the timer keeps running between the calls, so the counts can differ and the test would fail at random. A fixed upper limit would instead depend on how long the machine oversleeps. The later count moves with the real delay, and I allow one count more in case the seconds value carries a fraction of a count.

Suppose the later count is 4 in the first test. A correct reading of 0.004 lies between 0.004 and 0.005, while a raw 4 fails the upper bound. In the second test, a count of 3100 read as 0.0031 passes a limit of 0.003101. Dividing by 1000 there would give 3.1 and fail. Under the present lines both wrong values go unseen.

After resume I do not assert whether the current reading covers only the new segment or also the one before the suspension. Both bounds hold in either case, because the count and the seconds value should describe the same span. The extra reads happen before hrt_timer_stop, so they lengthen the last segment only by the time of two calls. For the stopped millisecond timer, the seconds value should be zero just as the count is, so that check sits next to the existing one.

@@ -71,10 +71,17 @@
     sleepMs(4);
     // At millisecond resolution, current reports the run in progress.
     EXPECT_GE(hrt_timer_current(h), 4u);
+    // currentsecs gives the same run in seconds. The timer keeps running between the two reads, so
+    // the count read afterwards is an upper bound; one count more allows for a fraction of a count.
+    double running = hrt_timer_currentsecs(h);
+    uint32_t later = hrt_timer_current(h);
+    EXPECT_GE(running, 0.004);
+    EXPECT_LE(running, (later + 1) / 1000.0) << "seconds, not milliseconds";
     EXPECT_EQ(hrt_timer_lastelapsed(h), 0u) << "nothing while running";
     hrt_timer_stop(h);
     uint32_t first = hrt_timer_lastelapsed(h);
     EXPECT_EQ(hrt_timer_current(h), 0u) << "nothing while stopped";
+    EXPECT_DOUBLE_EQ(hrt_timer_currentsecs(h), 0.0) << "no seconds while stopped";
     hrt_timer_start(h);
     sleepMs(8);
     hrt_timer_stop(h);
@@ -103,6 +110,12 @@
     sleepMs(50);
     hrt_timer_resume(h);
     sleepMs(3);
+    // At microsecond resolution a count is a millionth of a second; as above, the count is read
+    // after the seconds value and bounds it from above.
+    double running = hrt_timer_currentsecs(h);
+    uint32_t later = hrt_timer_current(h);
+    EXPECT_GE(running, 0.003);
+    EXPECT_LE(running, (later + 1) / 1000000.0) << "seconds, not microseconds";
     hrt_timer_stop(h);
     uint32_t after = hrt_timer_lastelapsed(h);
 
